The read-back tests check GS1 DataBar Expanded only with general random element strings. Weights, weights with a date and prices, which the symbology packs into compressed fields, turn up there by chance at best, and the values at which such a field is full are never tried on purpose. An encoder error at one of those limits could reach a printed label unnoticed. Variable measure items, both random ones and fixed ones at and just past the field limits, should come back from PNG, SVG and PDF like the other values. The samples and test names that exist today should stay.

RandomExpandedValue is the only source of values for GS1 DataBar Expanded here. It calls testing::RandomGS1ElementString until MakeSymbolValue and Symbol accept the result, up to 1000 times. That generator draws from a varied set of primary keys, with qualifiers and attributes in random order, so it is good at covering the general encoding. It is a poor way to reach the compressed methods, which need (01), mostly with indicator digit 9, followed by a particular weight, date or price.

Those methods are where the arithmetic is. A weight under (3103) alone has 15 bits, so 32767 is the last value that fits. (3202) and (3203) share one 15-bit field, with 9999 and 22767 as their last values. The method that can also carry a date takes any (310x) or (320x) weight up to 99999. An off-by-one error at any of these limits gives a symbol that scans cleanly and says the wrong thing, which is exactly what a read-back test is for.

The test support already has testing::RandomMeasureElementString in random_gs1.h, written for these methods, and it also produces weights beyond what their fields hold. I use it rather than composing measures here. The capacity loop is just as useful for measures, so I let it take the generator as an argument and keep the loop, the catch and the fallback value as they are. RandomExpandedValue then passes RandomGS1ElementString and makes the same calls in the same order.

Random measures alone are not enough. With 40 draws, the chance of hitting exactly 032767 under (3103) is negligible, and so is the chance of hitting its neighbour 032768. I therefore want a fixed list beside the random values, holding each limit and, for the weights, the first value past it. The second of each pair matters as much as the first, because there the encoder has to leave one method for another.

The list also needs the ends of the date range. A date is stored as year times 384, plus month minus one times 32, plus day. For 991231 that gives 38016 + 352 + 31 = 38399, one below 38400, the value that stands for no date. For 000101 it gives 1. One weight with each of these dates covers both ends. A price without a currency, a price with one, and a (3103) weight on a GTIN with indicator digit 0 complete the list.

One kind of drawn value needs care. RandomMeasureElementString at times puts (10) or (21) after what it drew, and that can be a price. A price has variable length and ends at a separator, and zxing-cpp 1.4 probably ends its text there in the compressed price methods. I have not confirmed this, and it is a question about the decoder rather than about our symbols. I draw again when another element follows a price, so the new checks do not rest on it. The filter looks for "(392" or "(393" and then for a further opening parenthesis. A price is only digits, so such a parenthesis begins another element.

The alternative was to mix measures into RandomExpandedValue, for instance by choosing between the two generators on each draw. That would change the samples that the existing Expanded case gets and would halve its general coverage. A separate parameter set for the same symbology keeps the 40 existing values, and a failure under it immediately points at measures. The seed depends only on the bar type, so the existing rows draw what they draw today. The new row starts from the same seed as the other Expanded row, which does no harm because the two call different generators.

A second row with the same Type does break one thing. The name generator in INSTANTIATE_TEST_SUITE_P returns only BarTypeData's Identifier, and googletest requires unique names within an instantiation. RowsReadBack therefore gets an optional Variant, null by default, which is appended to the name when it is present. PrintTo adds it as well, so the printed parameter tells the two Expanded rows apart. Rows without a Variant keep their present names.

The fixed values belong in the same table, as a vector that is empty by default. SetUp adds the 40 random samples first and the fixed ones after them, so a sample number below 40 still means the same random value as before. Building the TBarcodeDescription moves into a small member function, since both loops need it and the text setting must be the same for both.

The loops in ExpectFiles and ReadBackFromPng both run to Samples. If they stayed that way, the fixed values would be laid out and never compared, and the test would pass without checking them. Both have to run over what was actually built. Once they do, std::size_t is the natural index and the casts go away, so Expect takes its sample number in that type too.

Take (01)90012345678908(3103)032767. Under the present lines nothing produces it deliberately. Under the new ones it is sample 40 of the measures case, and the reader has to return the printed text, (01)90012345678908(3103)032767, with the identifier ]e0. Its neighbour with 032768 is sample 41 and has to come back just as exactly. If the encoder still put 32768 into 15 bits, the weight would lose its top bit and read as zero, and the comparison of Bytes would fail.

For the file formats, the new case has 13 fixed values after the 40 random ones, so 53 pages go through RasterisedPages in one batch. That helper sizes its page numbers from the number of layouts, and 53 needs two digits just as 40 does, so it needs no change. The other rows still bind 40 pages each.

TReads::Printed is the right reading for the new row. The decoder gives the AIs of Expanded in parentheses whatever method packed them, and Expected already returns Layout.Symbol.Text for that setting. For a weight this checks the leading zeros too, because the decoder has to pad the number back to six digits and the printed text has them.

What this does not pin down is which method the encoder chose. A weight that fits a compressed field but went through the general encoding would still read back correctly, only from a longer symbol. That choice is better checked on the encoder itself. What these tests should establish is that the data survives at every listed limit, in all three formats, through an independent reader.

@@ -1,6 +1,7 @@
-// Random values of ITF-14 and the GS1 DataBar forms zxing-cpp reads come back from PNG, and
-// from SVG and PDF rasterised in one batch: what the symbol carries, as zxing gives it, and
-// the symbology identifier.
+// Random values of ITF-14 and the GS1 DataBar forms zxing-cpp reads, and measures at the
+// limits of GS1 DataBar Expanded's compressed fields, come back from PNG, and from SVG and PDF
+// rasterised in one batch: what the symbol carries, as zxing gives it, and the symbology
+// identifier.
 #include "files_fixture.h"
 #include "matrix_reading.h"
 #include "random_gs1.h"
@@ -20,7 +21,9 @@
 namespace quillmark {
 namespace {
 
-constexpr int Samples = 40;
+constexpr int Samples = 40; // random values a row; its fixed ones come on top
+
+using TDraw = std::function<std::string(std::mt19937&)>;
 
 std::string RandomDigits(std::mt19937& Random, int Count) {
     std::string digits;
@@ -34,10 +37,10 @@
     return RandomDigits(Random, 13);
 }
 
-// Element strings GS1 DataBar Expanded holds: the random ones within its capacity.
-std::string RandomExpandedValue(std::mt19937& Random) {
+// The first element string Draw gives that is within GS1 DataBar Expanded's capacity.
+std::string DrawWithinExpanded(std::mt19937& Random, const TDraw& Draw) {
     for (int tries = 0; tries < 1000; ++tries) {
-        std::string value = testing::RandomGS1ElementString(Random);
+        std::string value = Draw(Random);
         try {
             MakeSymbolValue(bcCodeDataBarExpanded, value, csNone)->Symbol(1, 2.0);
             return value;
@@ -47,19 +50,71 @@
     return "(01)09501101530003(3103)000123";
 }
 
+// Element strings GS1 DataBar Expanded holds: the random ones within its capacity.
+std::string RandomExpandedValue(std::mt19937& Random) {
+    return DrawWithinExpanded(Random, testing::RandomGS1ElementString);
+}
+
+// Whether another element follows the price (392x) or (393x) in Value.
+bool HasMoreAfterPrice(const std::string& Value) {
+    std::size_t price = Value.find("(392");
+    if (price == std::string::npos)
+        price = Value.find("(393");
+    return price != std::string::npos && Value.find('(', price + 1) != std::string::npos;
+}
+
+// Variable measure items, most of them for the compressed methods. A price with more after it
+// is left out: zxing-cpp 1.4 may end its text at the price.
+std::string RandomMeasureValue(std::mt19937& Random) {
+    return DrawWithinExpanded(Random, [](std::mt19937& Source) {
+        std::string value;
+        do
+            value = testing::RandomMeasureElementString(Source);
+        while (HasMoreAfterPrice(value));
+        return value;
+    });
+}
+
+// Measures that fill the fields of the compressed methods, and weights one past them, which
+// another method has to take.
+const std::vector<std::string> MeasureLimits = {
+    // (3103) alone: 15 bits.
+    "(01)90012345678908(3103)032767",
+    "(01)90012345678908(3103)032768",
+    // (3202) and (3203) alone share 15 bits, (3203) from 10000 up.
+    "(01)90012345678908(3202)009999",
+    "(01)90012345678908(3202)010000",
+    "(01)90012345678908(3203)022767",
+    "(01)90012345678908(3203)022768",
+    // Any (310x) or (320x) to 99999, without a date and with the first and the last one.
+    "(01)90012345678908(3100)099999",
+    "(01)90012345678908(3100)100000",
+    "(01)90012345678908(3205)099999(11)000101",
+    "(01)90012345678908(3105)099999(17)991231",
+    // Prices, without and with a currency.
+    "(01)90012345678908(3922)795",
+    "(01)90012345678908(3932)978795",
+    // An indicator digit other than 9, which the weights' methods do not take.
+    "(01)09501101530003(3103)032767",
+};
+
 enum class TReads { Carried, WithoutAI01, Printed };
 
 struct RowsReadBack {
     TBarType Type;
     const char* Identifier; // the symbology identifier zxing gives
-    std::function<std::string(std::mt19937&)> Value;
+    TDraw Value;
     // What zxing-cpp 1.4 gives of what the symbol carries: the GTIN forms' 14 digits without
     // the AI (01); Expanded's element strings with the AIs in parentheses, as printed.
     TReads Reads = TReads::Carried;
+    const char* Variant = nullptr;        // tells apart rows of one Type in the tests' names
+    std::vector<std::string> Limits = {}; // fixed values, after the random ones
 };
 
 void PrintTo(const RowsReadBack& R, std::ostream* Out) {
     *Out << BarTypeName(R.Type);
+    if (R.Variant)
+        *Out << ' ' << R.Variant;
 }
 
 const RowsReadBack RowsTypes[] = {
@@ -69,6 +124,7 @@
     {bcCodeDataBarStacked, "]e0", RandomGtin, TReads::WithoutAI01},
     {bcCodeDataBarStackedOmni, "]e0", RandomGtin, TReads::WithoutAI01},
     {bcCodeDataBarExpanded, "]e0", RandomExpandedValue, TReads::Printed},
+    {bcCodeDataBarExpanded, "]e0", RandomMeasureValue, TReads::Printed, "Measures", MeasureLimits},
 };
 
 // The one linear symbol in Image, as zxing reads it.
@@ -83,13 +139,17 @@
 protected:
     void SetUp() override {
         std::mt19937 random(20261210 + static_cast<unsigned>(GetParam().Type));
-        for (int i = 0; i < Samples; ++i) {
-            TBarcodeDescription d;
-            d.Barcode.BarType = GetParam().Type;
-            d.Barcode.BarCode = GetParam().Value(random);
-            d.Barcode.TextShow = DefaultTextShow(GetParam().Type);
-            descriptions.push_back(d);
-        }
+        for (int i = 0; i < Samples; ++i)
+            AddSample(GetParam().Value(random));
+        for (const std::string& value : GetParam().Limits)
+            AddSample(value);
+    }
+    void AddSample(const std::string& Value) {
+        TBarcodeDescription d;
+        d.Barcode.BarType = GetParam().Type;
+        d.Barcode.BarCode = Value;
+        d.Barcode.TextShow = DefaultTextShow(GetParam().Type);
+        descriptions.push_back(d);
     }
     // What zxing should read of Layout's symbol.
     static std::string Expected(const TOutputLayout& Layout) {
@@ -104,7 +164,7 @@
             return carried;
         }
     }
-    void Expect(const QImage& Image, int Sample, const std::string& Carried) {
+    void Expect(const QImage& Image, std::size_t Sample, const std::string& Carried) {
         const std::optional<testing::TMatrixReading> reading = ReadRows(Image);
         ASSERT_TRUE(reading) << "sample " << Sample << ": " << Carried;
         EXPECT_EQ(reading->Bytes, Carried) << "sample " << Sample;
@@ -116,17 +176,15 @@
         for (const TBarcodeDescription& d : descriptions)
             layouts.push_back(VectorLayout(d));
         const std::vector<QImage> pages = RasterisedPages(layouts, Format == TFileFormat::Svg, 300);
-        for (int i = 0; i < Samples; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            Expect(pages[at], i, Expected(layouts[at]));
-        }
+        for (std::size_t i = 0; i < layouts.size(); ++i)
+            Expect(pages[i], i, Expected(layouts[i]));
     }
     std::vector<TBarcodeDescription> descriptions;
 };
 
 TEST_P(RowsFiles, ReadBackFromPng) {
-    for (int i = 0; i < Samples; ++i) {
-        const TOutputLayout layout = RasterLayout(descriptions[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        const TOutputLayout layout = RasterLayout(descriptions[i]);
         Expect(QImage::fromData(RenderPng(layout), "PNG"), i, Expected(layout));
     }
 }
@@ -141,7 +199,10 @@
 
 INSTANTIATE_TEST_SUITE_P(RowsTypes, RowsFiles, ::testing::ValuesIn(RowsTypes),
                          [](const auto& Info) {
-                             return std::string(BarTypeData(Info.param.Type).Identifier);
+                             std::string name(BarTypeData(Info.param.Type).Identifier);
+                             if (Info.param.Variant)
+                                 name += Info.param.Variant;
+                             return name;
                          });
 
 } // namespace
